A row that was carried out but has an empty new name gets a broken place today. A rename of "/a/b" ends at "/a/", and a move of it into "/x" ends at "/x/". A moved row with an empty destination is reported in the root, whatever folder it was in. An empty new name should mean that the row keeps its name, and an empty destination of a move should mean that it stays in its folder. Rows below such a folder should follow the same rules. Rows with both values filled in must keep today's places.

The places are computed from what each row carries, and the code assumes that newName and, for a move, dest are always filled in. When one of them is empty, the value goes straight into the path. Nothing fails, but the caller gets a path that names no real row, or a well-formed path in the wrong folder.

Take a rename with fate Done, path "/a/b" and an empty newName. In after(), the text behind the last slash is replaced by row.newName, so the answer is "/a/". For a move of the same row with dest "/x", childOf(row.dest, row.newName) gives "/x/". If the move has newName "B" and an empty dest, childOf treats the empty folder as the root and gives "/B", although nothing asked for the row to leave "/a".

Rows below such a folder inherit the problem through withinFolders. If folder "/a" is renamed with an empty newName, its segment is replaced by nothing and the row "/a/c" becomes "//c". If "/a" is moved to "/x" with an empty newName, the same row becomes "/x//c". The rule therefore has to hold both for the row itself and for every folder that withinFolders applies, or a folder and its contents would disagree.

The natural meaning of an empty field is "unchanged". For the destination, the rest of the program already leans that way: the run export uses the new name alone when dest is empty, and the batch code joins dest and name only when dest is not empty. The root has its own spelling, "/", so an empty dest on a move does not need to stand for it.

I don't want to put this into childOf. It receives only a folder and a name, so it cannot know a row's old name or old folder, and its documented contract says that an empty folder is the root. Changing that would affect callers that have nothing to do with runs. Filling in the fields where the rows are built would also work, but RunPlaces can be built from callbacks as well as from a vector, so each source would have to remember the rule. Deciding it where the fields are read covers both.

Two questions come up repeatedly, so each gets a small helper. nameAfter returns newName, or the last segment of the path when newName is empty. leavesFolder says whether the operation is a move with a destination. It checks the operation too, because a rename ignores dest today and should continue to do so. Both name helpers return views into the row's own strings, so no temporary text is involved when a place is modified.

A move without a destination then behaves exactly like a rename, so after() can handle both operations in one case. A carried-out row with a destination returns early, independent of its old folders. Any other row goes through withinFolders and, if it was carried out, has its last segment replaced by nameAfter(row). With these rules the three examples for "/a/b" give "/a/b", "/x/b" and "/a/B", and the row "/a/c" below the two folders gives "/a/c" and "/x/a/c".

The mixed case in withinFolders needs care. Suppose that in one move "/a/b" has an empty dest and newName "B", while "/a" goes to "/x" as "A", and the row is "/a/b/c". The loop goes from the innermost folder outwards, so it first turns the place into "/a/B/c" and must then continue instead of returning. At "/a", place.substr(up.size()) is still cut at the right position, because only text behind that prefix has changed. The result is "/x/A/B/c". The present branch returns at "/a/b" and gives "/B/c".

One consequence is easy to miss. A carried-out move with an empty dest now depends on the folders above it, so it has no known place while one of them is Unsettled. Today it gets a root path regardless. Having no answer is right here, since the row is still inside a folder whose own position is unknown. Copies, deletes and restores still skip the renaming step in withinFolders, and rows with both fields filled in take the same values as before.

Tests should pin down the three single-row examples, a row below a folder with an empty newName for both operations, and the mixed case that ends at "/x/A/B/c". I would add a move with dest "/" to confirm that it still lands in the root, and a move with an empty dest below an Unsettled folder, which should give no place. A rename with newName "B" belongs next to them, as a guard that ordinary rows are unaffected.

@@ -5,6 +5,9 @@
  * rows and keeps a shared index of folders by path. after() chooses by operation and defers to
  * withinFolders for rows whose place depends on the folders above them. placesAfter runs after
  * over every row.
+ *
+ * An empty field means "unchanged": a carried-out row without a new name keeps its name, and a
+ * moved row without a destination stays in its folder.
  */
 #include "run/places_after.h"
 
@@ -16,6 +19,24 @@
 std::string_view folderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Gives the part after the last slash, so "/a/b" gives "b".
+std::string_view nameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name a carried-out row has after a rename or a move: its new name, or the name it had when
+// the new name is empty.
+std::string_view nameAfter(const RowMove& row) {
+  return row.newName.empty() ? nameOf(row.path) : row.newName;
+}
+
+// Whether a carried-out row leaves its folder for a destination. A move without a destination
+// only names the row, as a rename does.
+bool leavesFolder(Operation operation, const RowMove& row) {
+  return operation == Operation::Move && !row.dest.empty();
 }
 
 }  // namespace
@@ -56,17 +77,19 @@
     const RowMove folder = m_rowAt(at);
     if (!folder.isDir || folder.fate == Fate::Stayed) continue;
     if (folder.fate == Fate::Unsettled) return std::nullopt;
-    // The innermost moved folder decides the place: row "/a/b/c" under folder "/a" moved to "/x"
-    // as "y" becomes "/x/y" + "/b/c".
-    if (m_operation == Operation::Move) {
-      // What the folder holds went with it; the folders above it no longer matter.
-      return childOf(folder.dest, folder.newName) + place.substr(up.size());
+    // The innermost folder that left for a destination decides the place: row "/a/b/c" under
+    // folder "/a" moved to "/x" as "y" becomes "/x/y" + "/b/c".
+    if (leavesFolder(m_operation, folder)) {
+      // What the folder holds went with it; the folders above it no longer matter. Names given
+      // to folders further in are already part of place, behind the first up.size() bytes.
+      return childOf(folder.dest, nameAfter(folder)) + place.substr(up.size());
     }
-    if (m_operation != Operation::Rename) continue;
+    // The other operations give folders no new name.
+    if (m_operation != Operation::Rename && m_operation != Operation::Move) continue;
     // segment is where up's last name starts: for up "/a/b", folderOf gives "/a", segment is 3,
-    // and "b" is replaced by the folder's new name.
+    // and "b" is replaced by the name the folder has after the run.
     const std::size_t segment = folderOf(up).size() + 1;
-    place.replace(segment, up.size() - segment, folder.newName);
+    place.replace(segment, up.size() - segment, nameAfter(folder));
   }
   return place;
 }
@@ -86,15 +109,17 @@
   const RowMove row = m_rowAt(i);
   if (row.fate == Fate::Unsettled) return std::nullopt;
   switch (m_operation) {
-    case Operation::Rename: {
+    case Operation::Rename:
+    case Operation::Move: {
+      // A row at its destination no longer depends on the folders above its old path.
+      if (row.fate == Fate::Done && leavesFolder(m_operation, row))
+        return childOf(row.dest, nameAfter(row));
+      // Any other row is still in its folder, wherever that folder is now.
       std::optional<Text> place = withinFolders(i);
       if (place && row.fate == Fate::Done)
-        place->replace(place->rfind('/') + 1, Text::npos, row.newName);
+        place->replace(place->rfind('/') + 1, Text::npos, nameAfter(row));
       return place;
     }
-    case Operation::Move:
-      if (row.fate == Fate::Done) return childOf(row.dest, row.newName);
-      return withinFolders(i);
     case Operation::Copy:
       return withinFolders(i);
     case Operation::Delete: {
